On CPUs with AVX-512, the deinterlacer does not rebuild narrow lines with AVX-512. When a row is too short for the 64-pixel path, `RebuildRowAvx512` passes the whole row to the AVX2 build, so the chroma lines of small pictures miss the wider vectors and this file depends on another build to finish its own job.

Please have `RebuildRowAvx512` rebuild these short rows with AVX-512 itself. The pixels must stay identical to today's. Nothing may be read outside the source rows, and nothing may be written past the row's `width` pixels in `dst`.

Today `RebuildRowAvx512` asks `RebuildRowInBytes<Avx512Lanes>` to do the row and calls `RebuildRowAvx2` when that returns false. The shared template returns false when `width - 6` is less than `kBytes`, which is 64 here, so every row under 70 pixels takes the fallback. A 40-pixel row therefore never runs at this width. A very short row probably falls further, from the AVX2 build to the baseline, because I expect that file to follow the same pattern.

The template gives up because it only does whole-vector loads and stores, and it handles a short tail by moving the last vector back inside the row. That needs at least one full vector of pixels. AVX-512 does not have this limit: byte-masked loads do not touch the lanes that are switched off, and byte-masked stores leave them unchanged. The file already uses byte masks in `Within`, so no further instruction set extension is needed. I avoid masked 256-bit loads, since they would need the VL extension and I do not know that this file is built with it.

The arithmetic itself should not be written a second time. `SpatialAt` and `BoundAt` are already separate templates that take the lanes type, and calling them is the best guarantee of identical pixels. However, `BoundAt` loads through `L::LoadBytes`, which takes no mask. I therefore copy the lines each picture contributes into zero-padded buffers with masked loads, and point a new `FieldLine` at each copy. Passing a mask through `BoundAt` would mean changing the shared header, and that affects the other two builds for no benefit to them.

Padding the row and calling `RebuildRowInBytes` with a larger width looks simpler, but it gives wrong pixels. The three pixels at each side take the plain mean of the lines above and below instead of the direction search. With a padded width, the template would place the right-hand side somewhere in the padding and run the search on the row's real last three pixels. So `RebuildNarrowRow` calls `Within` with the true `width`, and only the loads see the padding.

The mirrored lines at the top and bottom of a picture need care, because `up` and `down` can then be the same offset. `PaddedLines::Fill` reads each neighbour through the original offsets and stores it in its own slot, so the copy always has a line at `-kStride` and another at `kStride`. The lines two away are copied only when `fieldCheck` is set, since they may not be valid otherwise. For `next` they are never copied, because `BoundAt` does not read them. The line of `next` at offset 0 is copied although it is not needed; it is a real line of that picture, so this is harmless.

`Within` has to change as well. It computes `(__mmask64{1} << to) - 1` for any `to` below 64, which is undefined for a negative `to`. A 66-pixel row needs a second block at `x` = 64, where `to` is 66 - 3 - 64 = -1. I move the mask into `FirstLanes`, which gives no lanes for a count of zero or less and all lanes from 64 up. For bounds that `Within` already handles correctly, the resulting mask is the same.

Take `width` = 40. Under the present lines the template returns false and `RebuildRowAvx2` rebuilds the row. Under the new lines there is one block at `x` = 0: the masked loads fetch 40 pixels per line, `Within(3, 37, ...)` keeps the directed prediction for pixels 3 to 36, and the store writes the low 40 bytes. With `width` = 66, the second block loads two pixels, its interior mask is empty, so both take the plain mean, and two bytes are written. With `width` = 4, `Within(3, 1, ...)` selects no lanes, which agrees with a row that has no interior.

The direction search also reads three pixels to either side of each group, so the scratch lines get a zero group before pixel 0 and another after the last block. Those zeros only influence pixels that are replaced by the plain mean or never stored. Once the short rows are handled here, the forward declaration of `RebuildRowAvx2` has no use in this file, so it goes too.

A test should compare `SimdLevel::kAvx512` with `SimdLevel::kBaseline` for each width from 2 to somewhat beyond 70, with `fieldCheck` on and off and with mirrored offsets. Widths 64 to 70 matter most, because they cover the change from one block to two and then the switch to the shared path. Guard bytes after `dst` would catch a store that is too wide, and source rows that end at an unmapped page would catch a load that is.

@@ -5,8 +5,6 @@
 #include "deinterlace_row.h"
 
 namespace tarnplayer {
-
-void RebuildRowAvx2(uint8_t* dst, FieldLine prev, FieldLine cur, FieldLine next, int width, bool fieldCheck);
 
 namespace {
 
@@ -53,6 +51,12 @@
   return {_mm512_maskz_permutexvar_epi64(0xFF, _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), packed)};
 }
 
+// The first `count` of 64 byte lanes: none below one, all from 64 up.
+inline __mmask64 FirstLanes(int count) {
+  if (count <= 0) return 0;
+  return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
+
 struct Avx512Lanes {
   using Bytes = tarnplayer::Bytes;
   using Words = tarnplayer::Words;
@@ -61,12 +65,15 @@
   static Mask All() { return {~__mmask32{0}}; }
   static Bytes LoadBytes(const uint8_t* p) { return {_mm512_loadu_si512(p)}; }
   static void StoreBytes(uint8_t* p, Bytes v) { _mm512_storeu_si512(p, v.v); }
+  // The first `count` bytes alone: the others load as zero and are neither
+  // read nor written in memory.
+  static Bytes LoadFirst(const uint8_t* p, int count) { return {_mm512_maskz_loadu_epi8(FirstLanes(count), p)}; }
+  static void StoreFirst(uint8_t* p, Bytes v, int count) { _mm512_mask_storeu_epi8(p, FirstLanes(count), v.v); }
   static Words LoadWords(const int16_t* p) { return {_mm512_loadu_si512(p)}; }
   static void StoreWords(int16_t* p, Words v) { _mm512_storeu_si512(p, v.v); }
   // `inside` in lanes from..to-1, `outside` in the others.
   static Bytes Within(int from, int to, Bytes inside, Bytes outside) {
-    const __mmask64 below = to >= 64 ? ~__mmask64{0} : (__mmask64{1} << to) - 1;
-    const __mmask64 lanes = from <= 0 ? below : below & ~((__mmask64{1} << from) - 1);
+    const __mmask64 lanes = FirstLanes(to) & ~FirstLanes(from);
     return {_mm512_mask_blend_epi8(lanes, outside.v, inside.v)};
   }
   static Words Widen(const uint8_t* p) {
@@ -74,11 +81,57 @@
   }
 };
 
+// The lines one picture contributes to a row too narrow for
+// RebuildRowInBytes (under 70 pixels), padded with zeros to whole vectors.
+struct PaddedLines {
+  static constexpr int kStride = 128;
+  alignas(64) uint8_t pixels[5 * kStride];
+
+  // Copies `line` and its neighbours, those two away only when `outer`.
+  FieldLine Fill(const FieldLine& line, int width, bool outer) {
+    uint8_t* const at = pixels + 2 * kStride;
+    const int reach = outer ? 2 : 1;
+    for (int k = -reach; k <= reach; ++k) {
+      const uint8_t* const from = line.at + (k < 0 ? -k * line.up : k * line.down);
+      for (int x = 0; x < width; x += 64)
+        Avx512Lanes::StoreBytes(at + k * kStride + x, Avx512Lanes::LoadFirst(from + x, width - x));
+    }
+    return {at, -kStride, kStride};
+  }
+};
+
+// The rows RebuildRowInBytes leaves: the same arithmetic on padded copies,
+// with only the row's own pixels written.
+inline void RebuildNarrowRow(uint8_t* dst, const FieldLine& prev, const FieldLine& cur, const FieldLine& next,
+                             int width, bool fieldCheck) {
+  using L = Avx512Lanes;
+  constexpr int kBytes = L::kBytes, kWords = kBytes / 2;
+  PaddedLines prevLines, curLines, nextLines;
+  const FieldLine p = prevLines.Fill(prev, width, fieldCheck);
+  const FieldLine c = curLines.Fill(cur, width, fieldCheck);
+  const FieldLine n = nextLines.Fill(next, width, false);
+  // Pixel 0 is index kBytes of the scratch, with a group of zeros on either
+  // side of the padded row for the direction search to read.
+  Scratch s;
+  const int end = (width + kBytes - 1) / kBytes * kBytes;
+  for (int x = -kWords; x <= end; x += kWords) {
+    const bool inside = x >= 0 && x < end;
+    L::StoreWords(s.above + kBytes + x, inside ? L::Widen(c.at + c.up + x) : Words{});
+    L::StoreWords(s.below + kBytes + x, inside ? L::Widen(c.at + c.down + x) : Words{});
+  }
+  for (int x = 0; x < width; x += kBytes) {
+    const Bytes directed = Narrow(SpatialAt<L>(s, kBytes + x), SpatialAt<L>(s, kBytes + x + kWords));
+    const Bytes plain = FloorMean(L::LoadBytes(c.at + c.up + x), L::LoadBytes(c.at + c.down + x));
+    const Bytes spatial = L::Within(3 - x, width - 3 - x, directed, plain);
+    L::StoreFirst(dst + x, BoundAt<L>(spatial, p, c, n, x, fieldCheck), width - x);
+  }
+}
+
 }  // namespace
 
 void RebuildRowAvx512(uint8_t* dst, FieldLine prev, FieldLine cur, FieldLine next, int width, bool fieldCheck) {
   if (!RebuildRowInBytes<Avx512Lanes>(dst, prev, cur, next, width, fieldCheck))
-    RebuildRowAvx2(dst, prev, cur, next, width, fieldCheck);
+    RebuildNarrowRow(dst, prev, cur, next, width, fieldCheck);
 }
 
 }  // namespace tarnplayer
